The multi-node tests judge where a room lives mostly by what devices record. Only the room target test asks Redis which node the directory names as the holder. A directory that named the wrong holder after a create through a second node, a create race or a Redis restart could go unnoticed. A node that stops in an orderly way while it still holds a room has no test of its own either. Please check the named holder in those three situations, and cover the orderly stop: its room name becomes free, and another node's room is untouched.

The tests here run several nodes against one Redis, and the directory entry of a room says which node holds it. At present, the code that reads this entry is a lambda, `holder`, inside the test that sets `roomTarget` to 1. It sends an `HGET` for the `node` field and returns the text of the reply, or "?" when there is no reply. No other test can call it, so the other tests at issue here infer the holder from device behaviour.

That inference is weaker than it looks. In the create race, the test checks that "created" is recorded once in total and that the two actor numbers differ. This shows that there is one room, but not that the directory points at the node where it was created. If the losing node overwrote the `node` field after the winner had claimed the name, both devices would already be in the room and both checks would still hold. The damage would appear only when a later device asks for that name.

The same applies to the late create of "ward" through node "b" in the first test. The device gets actor number 3 and records no "created", so it did join the existing room. Whether the claim attempt left the entry alone is not checked at that point. After the Redis restart, the join through `b_` does depend on a usable entry, but a direct look at the field states the expectation plainly and makes a failure easier to read.

I therefore move the reading into the fixture as `Holder`, and give the key its own small function, `EntryKey`. The prefix is currently written out twice, once in the lambda and once in the test that plants an entry called "ghost". With a third and fourth user coming, one definition is better than more copies. I keep the "?" result for a missing reply, because it matches no node id and so fails any comparison with "a" or "b".

I considered reading the holder through a device instead, for example by looking at the address it ends up connected to. That would test the redirect and not the directory, and a device that joins directly on the holding node consults no other node at all. The Redis field is the shared fact that every node relies on, so it is the right thing to compare.

For the race, the expected holder depends on who wins. Device `one` asks node "a" and device `two` asks node "b", and neither node has a room target in that test, as far as I know, so a creation happens on the node that was asked. The expected id is therefore "a" when `one` recorded "created", and "b" otherwise. Take the name "race0" with `two` as the winner: the present checks see a count of 1 and two different actors, and they pass whatever the entry says. With the new check, `Holder("race0")` must be "b", so an entry that says "a" fails the round.

The target test keeps its meaning. For "first" the lambda builds the key from the prefix and the name and expects "a", and for "second" it expects "b". `Holder` sends the same command with the same key, so both expectations and the message on the first one carry over without a difference in what is checked.

The remaining gap is the orderly stop. The "ghost" test plants an entry for a node that ended without a word, which is the crash case. I know that the directory's `Stop` is documented as taking the node's rooms and registration out of Redis, and the rooms of a node that shuts down properly should thus free their names. The new test puts a room "ward" on node "b" and a room "hall" on node "a", checks both holders, and then destroys node "b" by clearing `others_`. The destructor probably goes through the same `Stop` that a normal shutdown uses, since the fixture has no other way of ending these nodes.

Two details matter there. The room uses the `Listed` options, whose time-to-live keeps a dropped player in place, because a room without it could end simply because its only player disconnects. The entry would then vanish for a reason that has nothing to do with the node's own cleanup. Also, `b_` points into `others_`, so the test sets it to null right after the clear, and a later use would fail clearly instead of reading freed memory.

I wait for the entry to go with `RunUntil` and an `EXISTS` command, and do not demand it at once. Redis handles the last commands of the stopped node on its own schedule, so an immediate check could be a matter of timing. The condition requires a reply and an integer of 0, which means that a missing reply counts as "not yet" and not as success. I leave the lobby out of this test: how quickly another node's lobby hears of the removal is a separate question, and the entry itself is what decides whether the name is free.

After that, the test pins down what a user would notice. "hall" still names "a" and its player is still in the room, so the cleanup took only the stopping node's room. A guest on node "a" that joins "ward" is told "join failed 20: no room named ward", and is not sent to an address where nobody listens. The same guest then creates "ward", records "created", becomes actor 1 and finds the holder to be "a". Actor 1 matters because it shows a new room, not a remnant of the old one.

None of this touches the servers or the shared fixture header. The existing expectations stay in place, and the new ones read Redis only after the devices have reached the state that the directory has to reflect, so I expect no new dependence on timing.

@@ -84,6 +84,18 @@
 
   bool InRoom(Device& device) { return device.client->room() != nullptr; }
 
+  // The Redis key of a room's entry. The devices here all belong to one application, so its part of
+  // the key is fixed.
+  static std::string EntryKey(const std::string& name) { return "ww:room:8:wordward1:1:" + name; }
+
+  // Reads the id of the node that holds a room straight from the room's entry in Redis, since a
+  // device's reports do not say which node it ended up on. A command without a reply gives "?",
+  // which matches no node.
+  std::string Holder(const std::string& name) const {
+    const auto node = redis_.Command({"HGET", EntryKey(name), "node"});
+    return node ? node->text : std::string("?");
+  }
+
   // Members are destroyed in reverse order, so with redis_ declared first it outlives the nodes
   // below it.
   RedisServer redis_;
@@ -132,6 +144,7 @@
   ASSERT_TRUE(RunUntil([&] { return InRoom(late); }));
   EXPECT_FALSE(late.recorder.Has("created"));
   EXPECT_EQ(late.actor(), 3);
+  EXPECT_EQ(Holder("ward"), "a") << "asking node b for the name did not move the room's entry";
 
   // Back through the node it first asked: the token names the node that holds the room.
   guest.client->Disconnect();
@@ -255,6 +268,10 @@
     // recorded once in total.
     EXPECT_EQ(one.recorder.Count("created") + two.recorder.Count("created"), 1u);
     EXPECT_NE(one.actor(), two.actor()) << "one room, two actors";
+    // The directory must name the node that made the room. An entry overwritten by the loser would
+    // send every later device to a node without it.
+    const std::string winner = one.recorder.Has("created") ? "a" : "b";
+    EXPECT_EQ(Holder(name), winner);
   }
 }
 
@@ -263,16 +280,10 @@
     Join(s, "a");
     s.roomTarget = 1;
   });
-  // Reads the holder straight from the room's entry in Redis, since a device is not told which
-  // node it ended up on. A command without a reply gives "?", which matches no node.
-  auto holder = [&](const std::string& name) {
-    const auto node = redis_.Command({"HGET", "ww:room:8:wordward1:1:" + name, "node"});
-    return node ? node->text : std::string("?");
-  };
   Device& first = Connected(*server_);
   first.client->CreateRoom("first", {});
   ASSERT_TRUE(RunUntil([&] { return InRoom(first); }));
-  EXPECT_EQ(holder("first"), "a") << "under its target a node keeps what it is asked for";
+  EXPECT_EQ(Holder("first"), "a") << "under its target a node keeps what it is asked for";
   // Node a sends a room on only to a node whose load it has read.
   ASSERT_TRUE(RunUntil([&] { return server_->knownNodes() >= 2; }));
 
@@ -282,7 +293,7 @@
   // The device was sent on to another node, yet it still records a creation, because the room was
   // new there.
   EXPECT_TRUE(second.recorder.Has("created"));
-  EXPECT_EQ(holder("second"), "b");
+  EXPECT_EQ(Holder("second"), "b");
 
   // Its own rooms are still joined where they are.
   Device& guest = Connected(*server_);
@@ -339,11 +350,47 @@
   Device& late = Connected(*b_);
   late.client->JoinRoom("ward");
   ASSERT_TRUE(RunUntil([&] { return InRoom(late); })) << ::testing::PrintToString(late.recorder.lines);
+  EXPECT_EQ(Holder("ward"), "a") << "the entry in the new Redis names the node that kept the room";
+}
+
+TEST_F(NodesTest, ANodeThatStopsFreesTheNamesOfItsRoomsAndLeavesThoseOfOthers) {
+  Device& neighbour = Connected(*server_);
+  neighbour.client->CreateRoom("hall", Listed());
+  Device& host = Connected(*b_);
+  host.client->CreateRoom("ward", Listed());
+  ASSERT_TRUE(RunUntil([&] { return InRoom(neighbour) && InRoom(host); }));
+  EXPECT_EQ(Holder("hall"), "a");
+  EXPECT_EQ(Holder("ward"), "b");
+
+  // Destroying the node stops it in an orderly way. Listed keeps a dropped player in the room, so
+  // the room does not end merely because its host loses the connection.
+  others_.clear();
+  b_ = nullptr;
+  // Redis may still be handling the node's last commands, so the entry is given time to go. A
+  // command without a reply does not count as an absent entry.
+  ASSERT_TRUE(RunUntil([&] {
+    const auto entry = redis_.Command({"EXISTS", EntryKey("ward")});
+    return entry && entry->integer == 0;
+  }));
+  EXPECT_EQ(Holder("hall"), "a") << "a node takes out its own rooms alone";
+  EXPECT_TRUE(InRoom(neighbour));
+
+  // The guest is told that the room is gone and is not sent to the address of the stopped node.
+  Device& guest = Connected(*server_);
+  guest.client->JoinRoom("ward");
+  ASSERT_TRUE(RunUntil([&] { return guest.recorder.Has("join failed 20: no room named ward"); }))
+      << ::testing::PrintToString(guest.recorder.lines);
+  // The name can be taken again. Actor 1 shows that this is a new room.
+  guest.client->CreateRoom("ward", Listed());
+  ASSERT_TRUE(RunUntil([&] { return InRoom(guest); })) << ::testing::PrintToString(guest.recorder.lines);
+  EXPECT_TRUE(guest.recorder.Has("created"));
+  EXPECT_EQ(guest.actor(), 1);
+  EXPECT_EQ(Holder("ward"), "a");
 }
 
 TEST_F(NodesTest, TheRoomsOfANodeThatIsGoneLeaveTheDirectoryAndEveryLobby) {
   // A node that stopped without a word: its room entry stays, its registration has expired.
-  const std::string key = "ww:room:8:wordward1:1:ghost";
+  const std::string key = EntryKey("ghost");
   RoomInfo ghost;
   ghost.name = "ghost";
   ghost.maxPlayers = 16;
